In date formats, text in quotes is meant to be copied as it stands, yet it can still change how the hour prints. If the quoted part happens to contain "a/p", "ampm" or "am/pm", as "data/photos" does, the whole format switches to the 12-hour clock without printing a marker. Files from 02:00 and 14:00 then get the same hour in their names. Only a marker outside quotes should select the 12-hour clock, both in date tags and in FormatDateTimeText. Rework how formats are read so that quotes and markers are recognised by one set of rules. Other formats must print what they print today.

A date format is currently interpreted twice, by two pieces of code with different ideas of what it contains. HasAmPm scans the raw text for one of six marker spellings and decides whether the hour runs on a 12-hour clock. FormatInto then walks the same text, splits it into runs of letters, handles quotes, and tests the same six spellings again when it writes the marker. The comment in HasAmPm already warns that the two lists have to stay equal.

The lists are equal, but the scans are not. FormatInto treats a single or double quote as the start of literal text and copies everything up to the matching quote. HasAmPm knows nothing about quotes and tests every position that holds an "a". A marker spelling inside quoted text therefore turns on the 12-hour clock, although FormatInto never prints a marker for it.

Take the format `hh-nn "data/photos"` at 14:05. HasAmPm finds "a/p" inside "data/photos" and returns true, so the hour goes through `h %= 12` and the result is `02-05 data/photos`. The same format at 02:05 gives exactly the same text. With quoted text left out of the decision, the two times give `14-05 data/photos` and `02-05 data/photos`.

Midnight shows the problem from the other side. At 00:30 the format `hh "data/photos"` prints `12 data/photos` today, because an hour of 0 becomes 12 on the 12-hour clock. It should print `00 data/photos`. In a renaming program this is worse than a cosmetic slip: names that should sort by time no longer do, and two different times can collide.

The smallest repair would be to teach HasAmPm to skip quotes. That would fix the example, but it would add a second copy of the quote rules next to the second copy of the marker list, including what happens when the closing quote is missing. The cause is that two functions parse one small language independently, so I prefer to give them a single parser.

I am introducing a small reader, TFormatReader, which cuts a format into pieces and hands them out one at a time. A piece has a kind and its text as spelled. HasAmPm becomes a loop that asks whether any piece is a marker, and FormatInto becomes a loop that writes each piece. The six spellings sit in one array, so the warning about keeping two lists equal has nothing left to protect.

Building a vector of pieces first and then walking it twice is the obvious alternative. I avoid it because formatting runs per item, and a vector would allocate for each date. The reader only holds a string_view into the format and one character of state, so walking the text twice costs no memory. The expansions of "t", "c" and the long "d" runs also stop needing a temporary std::string, since FormatInto can take a string_view of the literal.

The one piece of state is the last format word, which tells "mm" as a month from "mm" as a minute. It belongs in the reader, because this too is a question of what a word means and not of how it is written. An "m" or "mm" after an hour comes out of the reader as kind 'n', and the minute case then prints it. A run of three or more stays a month name even after an hour, as now.

That state has to be updated under exactly the present conditions. Today, quoted text and markers leave the loop body through `continue`, and separators and other literal characters do not touch lastToken, so only real format words change it. In `yyyy-mm-dd hh:mm` the first "mm" follows a year and stays the month, while the second follows the hour across the colon and is the minute. The reader therefore excludes literal text, markers and the slash when it records the last word.

The quote rules need the same care. The other kind of quote may stand inside quoted text, and a missing closing quote means that everything to the end is copied. In the reader the end is the smaller of the position found and the length, so an unclosed quote yields the remainder, and a lone quote as the last character yields an empty piece. A marker after an unclosed quote also stops affecting the clock, which follows from its being literal text.

Since each caller of FormatInto passes the result of HasAmPm for the very text it hands over, the flag is redundant as a parameter. I let FormatInto work it out from its own text. This keeps an existing rule: an expansion decides about the clock by itself. In `t am/pm` the "t" expands to `hh:nn`, which holds no marker, so that hour stays on the 24-hour clock. FormatSub and the forward declaration then have no purpose. The depth limit stays as it is.

Writing the marker must keep its slightly uneven case rules. "am/pm" follows the case of the format, "a/p" gives one letter in the case of the format, and "ampm" prints capitals in both spellings. The three forms have lengths 5, 3 and 4, so length and first letter are enough to choose the output. That replaces the present trick of appending "am" and then patching two characters at the end of the output.

Date tags lower-case the whole format before formatting, quoted text included, and I leave that alone. It does make the fault easier to hit there: the quoted text "Roma/Paris" holds "a/P", which is no marker in mixed case, but it becomes "roma/paris" and matches "a/p". With the decision based on unquoted pieces, the lowered text is harmless. Formats without quotes yield the same words as before, so their output does not change. The script binding also goes through FormatDateTimeText, so scripts see the corrected hour as well.

Tests should pin the quoted case at 14:05 and at 00:30, with both kinds of quote and with a missing closing quote. One case should combine both forms: `h am/pm "a/p"` at 14:05 has to give `2 pm a/p`, because the unquoted marker still selects the 12-hour clock. The same quoted format should go through FormatTagDateTime with capitals in it, to cover the lowered path. Existing expectations such as `h:nn am/pm` giving "12:30 am" and `t|tt` giving "00:30|00:30:00" guard the rest, and I would add `h:mm AM/PM` at 13:05 giving "1:05 PM" to hold the minute rule and the capital marker together.

@@ -1,6 +1,8 @@
 // Date and time tags, their formats and offsets.
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 #include "RenInfo.h"
 #include "RunContext.h"
@@ -44,91 +46,108 @@
 
 void AppendInt(std::string& out, int64_t v, int width) { AppendIntMinDigits(out, v, width); }
 
-// Whether the format shows a 12-hour clock.
-bool HasAmPm(const std::string& f) {
-    // compare() shortens its range at the end of the text, so testing a marker close to the end
-    // reads nothing beyond it. Only spellings wholly in small or wholly in capital letters count,
-    // and FormatInto tests the same six when it writes the marker. The two lists have to stay
-    // equal, or a marker would print beside a 24-hour clock.
-    for (size_t i = 0; i < f.size(); ++i) {
-        const char c = static_cast<char>(f[i] | 0x20);
-        if (c != 'a') continue;
-        if (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0 || f.compare(i, 3, "a/p") == 0 ||
-            f.compare(i, 3, "A/P") == 0 || f.compare(i, 4, "ampm") == 0 || f.compare(i, 4, "AMPM") == 0)
+// The markers of the 12-hour clock. Only spellings wholly in small or wholly in capital letters
+// count.
+constexpr std::string_view kAmPmMarkers[] = {"am/pm", "AM/PM", "a/p", "A/P", "ampm", "AMPM"};
+
+// One piece of a date format, as TFormatReader cuts it.
+struct TFormatWord {
+    // The small letter of a format word, 'n' also for an "m" that means the minute; 'a' for an
+    // am/pm marker, '/' for the date separator and 0 for text to copy.
+    char Kind = 0;
+    // The piece as the format spells it; quoted text comes without its quotes.
+    std::string_view Text;
+};
+
+// Cuts a date format into its pieces. Both the choice of the clock and the writing go through it,
+// so they cannot disagree about what is quoted and what is a marker.
+class TFormatReader {
+public:
+    explicit TFormatReader(std::string_view format) : Rest_(format) {}
+
+    // Gives the next piece; false at the end of the format.
+    bool Next(TFormatWord& w) {
+        if (Rest_.empty()) return false;
+        const char raw = Rest_[0];
+        w.Kind = 0;
+        if (raw == '"' || raw == '\'') {
+            // The other kind of quote may stand inside quoted text. If the closing quote is
+            // missing, everything up to the end is quoted.
+            const size_t end = std::min(Rest_.find(raw, 1), Rest_.size());
+            w.Text = Rest_.substr(1, end - 1);
+            Rest_.remove_prefix(std::min(end + 1, Rest_.size()));
             return true;
-    }
+        }
+        const char c = AsciiLowerChar(raw);
+        size_t count = 1;
+        if (c == 'a') {
+            for (const std::string_view marker : kAmPmMarkers)
+                if (Rest_.compare(0, marker.size(), marker) == 0) {
+                    w.Kind = c;
+                    count = marker.size();
+                    break;
+                }
+        } else if (c == 'c' || c == '/') {
+            w.Kind = c;
+        } else if (std::string_view("ymdhnszt").find(c) != std::string_view::npos) {
+            // Only these letters form runs, with capitals and small letters mixed freely, so
+            // "YYyy" is one word of length 4.
+            while (count < Rest_.size() && AsciiLowerChar(Rest_[count]) == c) ++count;
+            // Three or more letters are a month name even after an hour. Once the minute is read,
+            // Last_ is no longer 'h', so a further "mm" means the month again.
+            w.Kind = c == 'm' && Last_ == 'h' && count <= 2 ? 'n' : c;
+        }
+        if (w.Kind != 0 && w.Kind != 'a' && w.Kind != '/') Last_ = w.Kind;
+        w.Text = Rest_.substr(0, count);
+        Rest_.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view Rest_;
+    // The last format word. Separators, markers and copied text leave it alone: in
+    // "yyyy-mm-dd hh:mm" the second "mm" follows the hour across the ':' and is the minute.
+    char Last_ = 0;
+};
+
+// Whether the format shows a 12-hour clock. A marker inside quotes is plain text and does not count.
+bool HasAmPm(std::string_view f) {
+    TFormatReader reader(f);
+    for (TFormatWord w; reader.Next(w);)
+        if (w.Kind == 'a') return true;
     return false;
 }
 
-void FormatInto(std::string& out, const std::string& f, const TDateParts& p, bool clock12, int depth);
-
-// The expanded text decides about the 12-hour clock by itself. In "t am/pm" the "t" becomes
-// "hh:nn", which holds no marker, so its hour stays on the 24-hour clock.
-void FormatSub(std::string& out, const char* f, const TDateParts& p, int depth) {
-    const std::string s(f);
-    FormatInto(out, s, p, HasAmPm(s), depth + 1);
-}
-
-void FormatInto(std::string& out, const std::string& f, const TDateParts& p, bool clock12, int depth) {
+// Each text decides about the 12-hour clock by itself, an expanded one too. In "t am/pm" the "t"
+// becomes "hh:nn", which holds no marker, so its hour stays on the 24-hour clock.
+void FormatInto(std::string& out, std::string_view f, const TDateParts& p, int depth) {
     // The expansions used below contain no word that expands again, so they reach depth 1. The
     // limit ends the recursion if one of them is ever given a "c", a "t" or a "ddddd".
     if (depth > 2) return;
-    const size_t n = f.size();
-    // Remembers the last format word so that "m" can be told apart as month or minute. Separators
-    // and quoted text leave it alone: in "yyyy-mm-dd hh:mm" the first "mm" follows a year and is
-    // the month, the second follows the hour across the ':' and is the minute.
-    char lastToken = 0;
-    size_t i = 0;
-    while (i < n) {
-        const char raw = f[i];
-        const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
-        size_t count = 1;
-        // Only the listed letters form runs, with capitals and small letters mixed freely, so
-        // "YYyy" is one word of length 4. Any other character is handled singly.
-        while (i + count < n && ((f[i + count] >= 'A' && f[i + count] <= 'Z') ? f[i + count] - 'A' + 'a' : f[i + count]) == c &&
-               (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'z' || c == 't'))
-            ++count;
-        switch (c) {
-        case '"':
-        case '\'': {
-            // Quoted text is copied without looking for format words, and the other kind of quote
-            // may stand inside it. If the closing quote is missing, everything up to the end is
-            // copied. The continue skips the common step at the bottom, because i already stands
-            // behind the quote.
-            size_t j = i + 1;
-            while (j < n && f[j] != raw) out += f[j++];
-            i = j < n ? j + 1 : j;
-            continue;
-        }
+    const bool clock12 = HasAmPm(f);
+    TFormatReader reader(f);
+    TFormatWord w;
+    while (reader.Next(w)) {
+        const size_t count = w.Text.size();
+        switch (w.Kind) {
         case 'y':
             // One or two letters give 24 for the year 2024; three or more give at least four
             // digits.
             if (count <= 2) Append2(out, p.Year % 100);
             else AppendInt(out, p.Year, 4);
-            lastToken = 'y';
             break;
         case 'm':
-            // Three or more letters are a month name even after an hour. Once the minute is
-            // written, lastToken is no longer 'h', so a further "mm" means the month again.
-            if (lastToken == 'h' && count <= 2) {  // minutes right after an hour
-                if (count == 1) AppendInt(out, p.Minute, 0);
-                else Append2(out, p.Minute);
-                lastToken = 'n';
-            } else {
-                if (count == 1) AppendInt(out, p.Month, 0);
-                else if (count == 2) Append2(out, p.Month);
-                else out += MonthName(p.Month, count >= 4);
-                lastToken = 'm';
-            }
+            if (count == 1) AppendInt(out, p.Month, 0);
+            else if (count == 2) Append2(out, p.Month);
+            else out += MonthName(p.Month, count >= 4);
             break;
         case 'd':
             if (count == 1) AppendInt(out, p.Day, 0);
             else if (count == 2) Append2(out, p.Day);
             else if (count == 3) out += DayName(p.DayOfWeekIso, false);
             else if (count == 4) out += DayName(p.DayOfWeekIso, true);
-            else if (count == 5) FormatSub(out, "yyyy-mm-dd", p, depth);
-            else FormatSub(out, "dddd d mmmm yyyy", p, depth);
-            lastToken = 'd';
+            else if (count == 5) FormatInto(out, "yyyy-mm-dd", p, depth + 1);
+            else FormatInto(out, "dddd d mmmm yyyy", p, depth + 1);
             break;
         case 'h': {
             int h = p.Hour;
@@ -139,71 +158,49 @@
             }
             if (count == 1) AppendInt(out, h, 0);
             else Append2(out, h);
-            lastToken = 'h';
             break;
         }
         case 'n':
             if (count == 1) AppendInt(out, p.Minute, 0);
             else Append2(out, p.Minute);
-            lastToken = 'n';
             break;
         case 's':
             if (count == 1) AppendInt(out, p.Second, 0);
             else Append2(out, p.Second);
-            lastToken = 's';
             break;
         case 'z':
             // For 7 milliseconds "zzz" gives "007", while "z" and "zz" give "7".
             AppendInt(out, p.MSec, count >= 3 ? 3 : 0);
-            lastToken = 'z';
             break;
         case 't':
-            FormatSub(out, count == 1 ? "hh:nn" : "hh:nn:ss", p, depth);
-            lastToken = 't';
+            FormatInto(out, count == 1 ? "hh:nn" : "hh:nn:ss", p, depth + 1);
             break;
         case 'c':
-            FormatSub(out, "yyyy-mm-dd", p, depth);
+            FormatInto(out, "yyyy-mm-dd", p, depth + 1);
             // At exactly midnight the time is left out, so a date that carries no time prints as
             // the date alone.
             if (p.Hour || p.Minute || p.Second || p.MSec) {
                 out += ' ';
-                FormatSub(out, "hh:nn:ss", p, depth);
+                FormatInto(out, "hh:nn:ss", p, depth + 1);
             }
-            lastToken = 'c';
-            break;
-        case 'a':
-            if (f.compare(i, 5, "am/pm") == 0 || f.compare(i, 5, "AM/PM") == 0) {
-                out += p.Hour < 12 ? "am" : "pm";
-                // The marker was appended just before, so the character at size() - 2 is its 'a'
-                // or 'p', and taking 32 off makes it the ASCII capital. This happens only if the
-                // format kept its case; FormatTagDateTimeInto passes a lower-case one.
-                if (f[i] == 'A') out[out.size() - 2] = static_cast<char>(out[out.size() - 2] - 32), out.back() = 'M';
-                i += 5;
-                continue;
-            }
-            if (f.compare(i, 3, "a/p") == 0 || f.compare(i, 3, "A/P") == 0) {
-                out += p.Hour < 12 ? (f[i] == 'A' ? 'A' : 'a') : (f[i] == 'A' ? 'P' : 'p');
-                i += 3;
-                continue;
-            }
-            if (f.compare(i, 4, "ampm") == 0 || f.compare(i, 4, "AMPM") == 0) {
-                // This marker prints capitals in both spellings, unlike "am/pm", which follows the
-                // case of the format.
-                out += p.Hour < 12 ? "AM" : "PM";
-                i += 4;
-                continue;
-            }
-            out += raw;
-            break;
+            break;
+        case 'a': {
+            // "a/p" gives one letter. "ampm" prints capitals in both spellings, unlike "am/pm",
+            // which follows the case of the format.
+            const bool capital = w.Text[0] == 'A';
+            if (count == 3) out += p.Hour < 12 ? (capital ? 'A' : 'a') : (capital ? 'P' : 'p');
+            else if (capital || count == 4) out += p.Hour < 12 ? "AM" : "PM";
+            else out += p.Hour < 12 ? "am" : "pm";
+            break;
+        }
         case '/':
             // A slash would split a file name into folders. The slashes of "am/pm" and "a/p" do
-            // not arrive here, as case 'a' steps over the whole marker.
+            // not arrive here, as the reader gives such a marker as one piece.
             out += '-';  // date separator
             break;
         default:
-            out += raw;
-        }
-        i += count;
+            out += w.Text;
+        }
     }
 }
 
@@ -338,7 +335,7 @@
     // The format keeps its case here, so "AM/PM" prints capitals and quoted text stays as written.
     // There is also no test for an empty date, unlike in FormatTagDateTimeInto.
     const TDateParts p = tagdate::Decode(date);
-    FormatInto(out, format, p, HasAmPm(format), 0);
+    FormatInto(out, format, p, 0);
     return out;
 }
 
@@ -423,9 +420,9 @@
     // capitals is used directly and saves the copy.
     if (hasUpper) {
         const std::string lower = AsciiLowerCase(*format);
-        FormatInto(out, lower, p, HasAmPm(lower), 0);
+        FormatInto(out, lower, p, 0);
     } else {
-        FormatInto(out, *format, p, HasAmPm(*format), 0);
+        FormatInto(out, *format, p, 0);
     }
 }
 
